The encoder's TIFF format offers two compressions, none and LZW, but the tests that check our output with independent command-line tools only ever read uncompressed TIFF files. An LZW file that ImageMagick or tiffinfo misread would pass them unnoticed. Please cover LZW TIFF in these tests. identify should report its format, size and depth, ImageMagick should read back exactly the pixels that were encoded, and tiffinfo should name the LZW scheme along with the expected size and sample layout. The present checks must stay, and a missing tool should still mean a skip.

The encoders take an EncodeParams value whose tiffCompression is either 6 for no compression or 2 for LZW, with 6 as the default. Both loops that run identify call encode(f, pic) without parameters, so their TIFF entry always gets the default. The tiffinfo test passes {80, 24, 6}, which spells out the same setting. LZW is therefore a documented choice whose output no outside reader opens here.

That matters because these tests exist to give a second opinion. A compressed TIFF depends on more than an uncompressed one does: the compression tag must match the data, and the strips must decode to the right samples. If either went wrong, a user would probably first notice it when another program refused the picture or displayed it wrongly, and that is what these tools can reveal in advance.

The cause is the shape of the tables. The first loop walks pairs of a format and a name, and the second walks pairs of a format and an extension, so neither has room for settings. I want a small aggregate, EncodeCase, that holds the format, the name and the parameters, with the parameters defaulting to {}. The PNG, JPEG, BMP and GIF entries then stay as short as they are and encode with the same defaults as before. The plain TIFF entries also leave the parameters out and so remain uncompressed. Only the LZW entries name kTiffLzw, which is {80, 24, 2} and differs from the defaults in the compression alone.

I considered leaving the tables alone and repeating an encode and identify sequence for LZW after each loop. That would duplicate the command string, the skip and the comparison, and the copies could drift apart. With the settings in the table, the LZW file goes through the same check as every other file, including the skip when run returns no output. For tiffinfo I prefer a separate test. The existing one is named after what it sees, no compression, and its expectation about the scheme is specific to that setting.

Take the TIFF entries in the identify loop as an example. Today there is one, encoded with compression 6, and identify must answer "TIFF 41x29 8". With the new table there are two, encoded with compressions 6 and 2, and both must give that same line, because compression changes neither the format name, the dimensions nor the depth. In the tiffinfo case, the same 12 by 9 noise picture encoded with {80, 24, 2} must be reported with "Compression Scheme: LZW", while the width, the length, the eight bits and the three samples match an uncompressed RGB file.

Two entries that share the name TIFF raise a small question about failures. The name cannot change, because it is also the text expected from identify, so a failed comparison would look the same for either entry. A SCOPED_TRACE that gives the name and the tiffCompression value tells them apart. Both entries also write to pic.TIFF, which is harmless: the second write replaces the first file, and identify has already read that one by then. In the pixel loop the name serves only for the file and the messages, so there the LZW entry can be called lzw.tiff and needs no trace.

The pixel comparison is the strongest of the three checks. LZW is lossless, so the expected text built from the picture applies to it without any tolerance, just as it does to PNG, BMP and plain TIFF. The comment above that loop explains why only lossless formats take part, and it should also say why TIFF appears twice. The name now arrives as a std::string instead of a string literal, and the line that builds the path accepts that as it stands.

The new tiffinfo test should pin down the scheme first, since a file that silently fell back to no compression would still pass both identify checks. The size, sample and photometric expectations guard against a header that changes along with the compression. Each prints the whole report when its text is missing, and the test skips when tiffinfo is not installed. The encoder itself needs no change, because LZW is a setting it already supports.

@@ -6,6 +6,16 @@
 
 using namespace codectest;
 
+// One file to encode: its format, its name in paths and messages, and the settings.
+struct EncodeCase {
+  Format format;
+  std::string name;
+  EncodeParams params = {};
+};
+
+// The default settings except for the compression: LZW (2) instead of none (6).
+constexpr EncodeParams kTiffLzw{80, 24, 2};
+
 // --- independent readers ---
 
 TEST(EncodersWithTools, IdentifyReadsEveryFormatWithItsSize) {
@@ -13,13 +23,16 @@
   const Image pic = gradientPicture(41, 29);
   // These are the format names as identify's %m prints them; a 24-bit BMP with a 40-byte info
   // header is reported as BMP3.
-  const std::array<std::pair<Format, std::string>, 5> formats{{{Format::Png, "PNG"},
-                                                               {Format::Jpeg, "JPEG"},
-                                                               {Format::Bmp, "BMP3"},
-                                                               {Format::Gif, "GIF"},
-                                                               {Format::Tiff, "TIFF"}}};
-  for (const auto& [f, name] : formats) {
-    const EncodeResult r = encode(f, pic);
+  const std::array<EncodeCase, 6> cases{{{Format::Png, "PNG"},
+                                         {Format::Jpeg, "JPEG"},
+                                         {Format::Bmp, "BMP3"},
+                                         {Format::Gif, "GIF"},
+                                         {Format::Tiff, "TIFF"},
+                                         {Format::Tiff, "TIFF", kTiffLzw}}};
+  for (const auto& [f, name, params] : cases) {
+    // Tells the two TIFF files apart when a check fails.
+    SCOPED_TRACE(name + ", tiffCompression " + std::to_string(params.tiffCompression));
+    const EncodeResult r = encode(f, pic, params);
     ASSERT_TRUE(r.ok()) << name << ": " << r.failure->description;
     const std::string path = dir.file("pic." + name, r.bytes);
     // %m prints the format, %w and %h the size and %z the depth, so each file must read as 41x29
@@ -46,16 +59,35 @@
       std::snprintf(hex, sizeof hex, "%06X", pic.pixel(x, y) & 0xFFFFFFu);
       expected += std::string(hex) + " ";
     }
-  // Only the lossless formats: JPEG changes pixels, and GIF can reduce a picture's colours.
-  for (const auto& [f, ext] : {std::pair{Format::Png, "png"}, std::pair{Format::Bmp, "bmp"},
-                               std::pair{Format::Tiff, "tiff"}}) {
-    const EncodeResult r = encode(f, pic);
+  // Only the lossless formats: JPEG changes pixels, and GIF can reduce a picture's colours. TIFF
+  // comes twice, because its LZW compression must give back the same pixels as well.
+  const std::array<EncodeCase, 4> cases{{{Format::Png, "png"},
+                                         {Format::Bmp, "bmp"},
+                                         {Format::Tiff, "tiff"},
+                                         {Format::Tiff, "lzw.tiff", kTiffLzw}}};
+  for (const auto& [f, ext, params] : cases) {
+    const EncodeResult r = encode(f, pic, params);
     ASSERT_TRUE(r.ok()) << ext;
     const std::string path = dir.file(std::string("raw.") + ext, r.bytes);
     const auto out = run("identify", "-format '" + format + "' '" + path + "'");
     if (!out) GTEST_SKIP() << "imagemagick is not installed";
     EXPECT_EQ(*out, expected) << ext;
   }
+}
+
+TEST(EncodersWithTools, TiffinfoSeesLzwAndTheSameSampleLayout) {
+  testutil::TempDir dir;
+  const EncodeResult r = encode(Format::Tiff, noisePicture(12, 9), kTiffLzw);
+  ASSERT_TRUE(r.ok()) << r.failure->description;
+  std::string quoted = "'";
+  quoted.append(dir.file("lzw.tiff", r.bytes)).append("'");
+  const auto out = run("tiffinfo", quoted);
+  if (!out) GTEST_SKIP() << "libtiff-tools is not installed";
+  EXPECT_NE(out->find("Compression Scheme: LZW"), std::string::npos) << *out;
+  EXPECT_NE(out->find("Image Width: 12 Image Length: 9"), std::string::npos) << *out;
+  EXPECT_NE(out->find("Bits/Sample: 8"), std::string::npos) << *out;
+  EXPECT_NE(out->find("Samples/Pixel: 3"), std::string::npos) << *out;
+  EXPECT_NE(out->find("Photometric Interpretation: RGB color"), std::string::npos) << *out;
 }
 
 TEST(EncodersWithTools, TiffinfoSeesNoCompressionAndThreeEightBitSamples) {
